The regexec allocation tests can pass without exercising what they claim. The DFA test never checks that compilation succeeded or that a subject matched as its row says, so calls that wrongly fail early still count as allocation-free. The only failing row fails on its first character. The leftmost NFA test walks closures at match time only for a record over the precomputation budget, and does not confirm that any record uses precomputed closures. Please check the outcome of the counted regexec calls, cover a match that fails late, and hold each leftmost row to zero allocations with its closures walked as well as, where it has them, precomputed.

The DFA regexec test compiles each row, makes one warm-up call, and then compares `allocations()` before and after four more calls. It ignores what `exec` returns, both in the warm-up and in the counted loop. A count of zero is therefore weak evidence: a regexec that gave up at once on every subject would also allocate nothing. The test also passes the result of `compile` straight to `nsub`, although `compile` returns null when regcomp fails. A broken pattern would then probably show up as a crash rather than as a failed check.

The leftmost NFA test is a little stricter. It asserts that the record is not null and compares the warm-up call with `r.matches`. Its four counted calls are still unchecked, though. Its comment promises two ways of running, with closures precomputed at regcomp or walked at match time, yet nothing in the loop establishes which way a record runs. Walking depends entirely on the row with `(a?){200}` being over the budget. If the budget grew, that row could quietly become another precomputed case, and the test would still pass with the walking code uncovered.

The rows themselves have a gap too. The only one that is expected to fail is `(x)` on `y`, where the very first character rules out a match. Such a failure does almost no work, so it says little about a simulation that has been running for several characters before it has to give up. I want a row that fails only when the subject runs out. The pattern `((a|b)*)(c)` is already there with the matching subject `ababbac`, so the same pattern on `ababba` is the natural partner: the star consumes all six characters and the required `c` never arrives. No matching rule can accept it, because the subject contains no `c` at all.

Both regexec tests need the same careful counting, so I put it in one helper, `count_exec_allocations`, next to the rows. It makes the warm-up call and checks its outcome, then makes `ROUNDS` calls between two readings of `allocations()`. The order matters here, because GoogleTest may allocate while it evaluates or reports a check, and that would be charged to regexec. So inside the counted section the helper only increments a local `matched`, and it compares that number with the expectation after the second reading. The `pmatch` vector is likewise built before the first reading and destroyed after the second.

For the leftmost test I use what the test interface already offers: `precomputed_closures` tells which way a record runs, and `drop_precomputed_closures` makes it walk them instead. A record that has precomputed closures is counted once with them, then they are dropped and it is counted again. A record that has none goes directly to the walking run. The walking run first expects `precomputed_closures` to be false, so it cannot silently repeat the first case. Each run calls the helper afresh and so gets its own warm-up call, which matters because walking may use scratch that the precomputed run never touched.

I considered expecting precomputed closures for each short pattern and none for the long one. That would tie this test to the size of the budget, which is not what it is about. Counting the records that have precomputed closures, and expecting at least one after the loop, is enough to show that the first branch is not dead. The long row stays, since it still covers a record that starts out walking if it is over the budget, as the test's comment says.

Take `((a|b)*)(c)` on `ababbac` in the DFA test. If every call wrongly returned `NOMATCH`, the present lines would compute a difference of 0 and pass. Under the new lines the warm-up comparison fails, and `matched` is 0 where 4 is expected. For a correct library, `matched` is 4 and the allocation count is 0. For the same pattern on `ababba` the warm-up must not match, `matched` must be 0, and the count must again be 0.

In the leftmost test, a row with precomputed closures gets one warm-up and four counted calls today. It will get that twice, once for each way, so eight counted calls in total. A scoped trace names the way that is running, because otherwise a nonzero count would not say which of the two allocated.

The new row sits in `ROWS`, so the query test picks it up as well. `count_query_allocations` warms a record up with one call of each query, so scratch that grows during a long failing run should be in place before counting starts. I expect no allocations from any query there, since a failed match has no result to build. The query test's local `ROUNDS` moves to namespace scope with the same value, 4, so that the helper and that test share it. The comment above the rows and the one above the leftmost test also have to describe the new cases.

@@ -20,7 +20,7 @@
 const int DFA_FLAGS[] = {0, LEFTMOST, STADFA, STADFA | LEFTMOST, REGLESS, REGLESS | LEFTMOST};
 
 // Patterns whose matches stop in a final state, fall back to one left
-// behind, or fail.
+// behind, or fail, at the first character or only at the end of the subject.
 struct row_t {
     const char *re, *subject;
     bool matches;
@@ -31,11 +31,31 @@
     {"(a[^b]*b)*", "acccbaccc", true},
     {"([0-9]+)([.][0-9]+)?", "12.x", true},
     {"(x)", "y", false},
+    {"((a|b)*)(c)", "ababba", false},
 };
+
+// Calls of each query that are counted, after one to warm up.
+constexpr size_t ROUNDS = 4;
+
+// Allocations made by ROUNDS calls of regexec on the row's subject, after one
+// call to warm up. The outcome of every call is checked, but outside the
+// counted section, as the checks may allocate.
+size_t count_exec_allocations(const compiled_t *re, const row_t &r)
+{
+    std::vector<match_t> pmatch(nsub(re));
+    EXPECT_EQ(exec(re, r.subject, pmatch.size(), pmatch.data()) == 0, r.matches);
+    size_t matched = 0;
+    const size_t before = allocations();
+    for (size_t i = 0; i < ROUNDS; ++i) {
+        if (exec(re, r.subject, pmatch.size(), pmatch.data()) == 0) ++matched;
+    }
+    const size_t n = allocations() - before;
+    EXPECT_EQ(matched, r.matches ? ROUNDS : 0u);
+    return n;
+}
 
 TEST(DfaAllocations, QueriesAllocateOnlyTheirResults)
 {
-    constexpr size_t ROUNDS = 4;
     for (int flags : DFA_FLAGS) {
         for (const row_t &r : ROWS) {
             SCOPED_TRACE(std::string(r.re) + " on " + r.subject + ", flags " + std::to_string(flags));
@@ -55,33 +75,39 @@
         for (const row_t &r : ROWS) {
             SCOPED_TRACE(std::string(r.re) + " on " + r.subject + ", flags " + std::to_string(flags));
             compiled_t *re = compile(r.re, flags);
-            std::vector<match_t> pmatch(nsub(re));
-            exec(re, r.subject, pmatch.size(), pmatch.data());
-            const size_t before = allocations();
-            for (int i = 0; i < 4; ++i) exec(re, r.subject, pmatch.size(), pmatch.data());
-            EXPECT_EQ(allocations() - before, 0u);
+            ASSERT_NE(re, nullptr);
+            EXPECT_EQ(count_exec_allocations(re, r), 0u);
             release(re);
         }
     }
 }
 
-// The leftmost NFA simulation, with closures precomputed at regcomp and, for
-// a record over their budget, walked at match time.
+// The leftmost NFA simulation, with closures precomputed at regcomp and
+// walked at match time: by a record over their budget from the start, by the
+// others once their precomputed closures are dropped.
 TEST(LeftmostNfaAllocations, RegexecAllocatesNothing)
 {
     std::vector<row_t> rows(std::begin(ROWS), std::end(ROWS));
     rows.push_back({"((a?){200})(a*)", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", true});
+    size_t precomputed = 0;
     for (const row_t &r : rows) {
         SCOPED_TRACE(std::string(r.re) + " on " + r.subject);
         compiled_t *re = compile(r.re, NFA | LEFTMOST);
         ASSERT_NE(re, nullptr);
-        std::vector<match_t> pmatch(nsub(re));
-        EXPECT_EQ(exec(re, r.subject, pmatch.size(), pmatch.data()) == 0, r.matches);
-        const size_t before = allocations();
-        for (int i = 0; i < 4; ++i) exec(re, r.subject, pmatch.size(), pmatch.data());
-        EXPECT_EQ(allocations() - before, 0u);
+        if (precomputed_closures(re)) {
+            SCOPED_TRACE("precomputed closures");
+            ++precomputed;
+            EXPECT_EQ(count_exec_allocations(re, r), 0u);
+            drop_precomputed_closures(re);
+        }
+        {
+            SCOPED_TRACE("walked closures");
+            EXPECT_FALSE(precomputed_closures(re));
+            EXPECT_EQ(count_exec_allocations(re, r), 0u);
+        }
         release(re);
     }
+    EXPECT_GT(precomputed, 0u);
 }
 
 } // namespace
